A page viewer forgets how the learner sized it. Whether the learner widens or maximises an HTML page, a printable page or the quick revision notes, the next one opens at its default size and has to be enlarged again. While the program runs, a page should open at the size at which the last page of the same kind was closed, and maximised if that one was. The three kinds keep separate sizes. A remembered size must not push a page beyond a smaller screen. Nothing needs to be remembered between runs.

Every page viewer that the mode window opens goes through present. That function closes whatever viewer_ points at, calls openPage on the new viewer, and then shows it with exec or show. The viewer is a fresh BrowserWindow or PrintWindow each time, built in showHtmlPage, showPrintablePage or showModal. Nothing is carried over from the viewer that just closed, so any resizing the learner did is lost with that window.

This matters because the pages are read one after another. Suppose the viewer's own default is 800 by 600 and the learner stretches an HTML page to 1100 by 800. With the present lines, the next call of showHtmlPage closes that window and shows a new one at 800 by 600. With the new lines, the new window is resized to 1100 by 800 before it is shown, provided that the screen has room for it.

The size has to outlive the viewer, so it belongs with the mode window. The header stays as it is, so I cannot add a member. A static variable in this file would be shared by all ExamModeWindow instances, and a size left by one test could leak into another. A dynamic property on the mode window avoids both problems: it lives exactly as long as the window, and each window has its own.

I keep the three kinds apart. A printable report that the learner has widened says little about how large the next HTML page should be, and the quick revision notes are a modal window of their own. present receives only a PageViewerWindow pointer and a flag, so it cannot tell the kinds apart without casting. The three show functions do know the kind, so each one marks its viewer with the name of the property that holds its size. The signature of present stays the same.

The place where the size is applied is important. If the show functions applied it before calling present, the earlier viewer would still be open and its latest size would not be recorded yet. Inside present, the earlier viewer is closed first, and its size is stored during that close. I therefore apply the kept size after openPage succeeds and just before exec or show.

To record the size I connect to QDialog::finished, with the mode window as the context object. That signal covers a close made by the learner as well as one made by present, whereas reading the size only in present would miss a viewer that the learner had already closed. PageViewerWindow overrides done, and I assume that the override still ends in QDialog::done, which emits finished. That has to be checked, because the recording depends on it.

A maximised viewer needs some care. Its current size is roughly that of the screen, and storing it would leave a huge window once the learner restores it. I store normalGeometry().size(), which Qt defines as the size to go back to, together with a separate maximised flag. When the size is applied, resize comes before setWindowState, so Qt takes the resized geometry as the normal one and the restore button still gives a sensible window.

The main window may have moved to a smaller screen since the last page closed. I limit the kept size to the available size of the mode window's screen. If the learner left 1100 by 800 and the screen now offers 1280 by 720, the next page opens at 1100 by 720. The limit is never smaller than the size the new viewer already has, so a default that is larger than the screen is treated as it is today. The limit applies to the content area, so the window frame can still reach slightly past the edge.

I considered saveGeometry and restoreGeometry, which would also bring back the position. I decide against them because a viewer that was never moved would reopen at its old screen coordinates even after the main window had moved elsewhere. By keeping only the size, I leave the placing of the dialog to QDialog, which normally centres it on its owner. I also do not write the size to any settings, since a size that lasts for the session answers the need.

The failure path keeps its behaviour. When openPage returns false, the viewer is scheduled for deletion before any size is applied or any connection is made, so a page that never appeared leaves no size behind. The earlier viewer has been closed by then, and its size is already stored for the next page of its kind that does open. The first page of each kind finds nothing stored and opens at its default.

The viewer captured in the lambda is the sender of the signal, so it is alive whenever the lambda runs. If the mode window is destroyed first, Qt drops the connection because the mode window is its context. The modal case also works: exec blocks inside present, but the connection is made before it, so the notes store their size when they close.

A test should open an HTML page, resize it to something that fits the screen, open a second HTML page and compare the size of openViewer() with it. It should repeat this with the first page closed by hand, and check that a printable page still opens at its own default. A maximised page should be followed by a maximised one that keeps the earlier normal size. Any test size should respect the viewer's minimum size, because resize enforces that minimum.

@@ -4,6 +4,8 @@
  * window. placeIn wraps the window in a frameless sub-window that showModeScreen and
  * hideModeScreen then show and hide. Activating that frame reactivates the logic. Each page viewer
  * opened through present closes the one before it, and viewer_ tracks the one that opened last.
+ * A viewer opens at the size at which the last viewer of its kind was closed; this window keeps
+ * those sizes as dynamic properties, so they last as long as it does.
  */
 #include "desktop/screens/exam_mode_window.h"
 
@@ -13,12 +15,59 @@
 #include "desktop/screens/print_window.h"
 #include "desktop/screens/window_log.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace examsim {
+
+namespace {
+
+// Each names the property of the mode window that keeps the size of one kind of viewer. The kinds
+// are kept apart: a report the learner widened says nothing about the next HTML page.
+constexpr const char* kHtmlPageSize = "htmlPageSize";
+constexpr const char* kPrintablePageSize = "printablePageSize";
+constexpr const char* kRevisionNotesSize = "revisionNotesSize";
+
+// The property of a viewer that holds one of the names above.
+constexpr const char* kSizeName = "viewerSizeName";
+
+// Marks the viewer with the kind whose size it takes when it opens and leaves when it closes.
+PageViewerWindow* sizedAs(const char* name, PageViewerWindow* viewer) {
+    viewer->setProperty(kSizeName, QByteArray(name));
+    return viewer;
+}
+
+// Stores the viewer's size in the mode window, for the next viewer of its kind.
+void keepSize(QWidget& window, const QWidget& viewer) {
+    const QByteArray name = viewer.property(kSizeName).toByteArray();
+    // For a maximised viewer normalGeometry is what it goes back to, not the size of the screen.
+    QVariantMap kept;
+    kept.insert(QStringLiteral("size"), viewer.normalGeometry().size());
+    kept.insert(QStringLiteral("maximised"), viewer.isMaximized());
+    window.setProperty(name.constData(), kept);
+}
+
+// Gives a viewer not shown yet the size kept for its kind; the first of a kind keeps its default.
+void takeSize(const QWidget& window, QWidget& viewer) {
+    const QByteArray name = viewer.property(kSizeName).toByteArray();
+    const QVariantMap kept = window.property(name.constData()).toMap();
+    if (kept.isEmpty()) return;
+    // The screen may be smaller than the one the size was kept on; the viewer's own default is
+    // never cut.
+    const QSize limit = window.screen()->availableSize().expandedTo(viewer.size());
+    viewer.resize(kept.value(QStringLiteral("size")).toSize().boundedTo(limit));
+    // After resize, so that the size above is the one a maximised viewer goes back to.
+    if (kept.value(QStringLiteral("maximised")).toBool())
+        viewer.setWindowState(viewer.windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
 
 ExamModeWindow::ExamModeWindow(AppContext& ctx, WebEnvironment& web) : MovieWindow(ctx, web), web_(web), logic_(ctx) {
     setObjectName("frmExamMode");
@@ -85,7 +134,7 @@
 
 void ExamModeWindow::present(PageViewerWindow* viewer, bool modal) {
     // The earlier viewer is closed before the new one is tried, even when the new page then fails
-    // to open.
+    // to open. Closing it also stores its size, which takeSize below may need.
     if (viewer_) viewer_->close();
     if (!viewer->openPage()) {
         // A viewer whose page fails is scheduled for deletion and never becomes viewer_.
@@ -93,6 +142,9 @@
         return;
     }
     viewer_ = viewer;
+    takeSize(*this, *viewer);
+    // finished is heard whether the learner closes the viewer or the next page does.
+    connect(viewer, &QDialog::finished, this, [this, viewer] { keepSize(*this, *viewer); });
     // exec blocks here until the modal viewer closes; show returns at once.
     if (modal)
         viewer->exec();
@@ -103,15 +155,16 @@
 PageViewerWindow* ExamModeWindow::openViewer() const { return viewer_; }
 
 void ExamModeWindow::showHtmlPage(const std::filesystem::path& document, const std::string& caption) {
-    present(new BrowserWindow(ctx_, web_, this, document, caption, false, window()), false);
+    present(sizedAs(kHtmlPageSize, new BrowserWindow(ctx_, web_, this, document, caption, false, window())), false);
 }
 
 void ExamModeWindow::showPrintablePage(const std::filesystem::path& document, const std::string& caption) {
-    present(new PrintWindow(ctx_, web_, document, caption, false, window()), false);
+    present(sizedAs(kPrintablePageSize, new PrintWindow(ctx_, web_, document, caption, false, window())), false);
 }
 
 void ExamModeWindow::showModal(const std::filesystem::path& page) {
-    present(new BrowserWindow(ctx_, web_, this, page, "Quick Revision Notes", false, window()), true);
+    auto* notes = new BrowserWindow(ctx_, web_, this, page, "Quick Revision Notes", false, window());
+    present(sizedAs(kRevisionNotesSize, notes), true);
 }
 
 }  // namespace examsim
